When a float AIFF-C file has peaks above full scale, `zanther convert` flattens them to -1.0 .. 0.9999 and then reports how many samples it clamped. The user learns that the output is distorted but has no way to avoid it within the tool. Please add an option `--fit` to convert that turns the whole sound down by one factor, just enough that none of its finite samples is clamped. Sound already in range should keep its level. The summary line should state the factor when one was applied, and the help should describe the option. Runs without it must behave as before.

The conversion loop reads a block with `zanReadFrames`, counts the samples outside -1.0 .. 0.9999 into `clamped`, and passes the block to `zanAppendFrames`, which clamps them as every write of the library does. The count goes into the summary, so the tool detects overload and reports it, but offers nothing to prevent it. This matters most for float input, because floats are decoded as stored and may lie well beyond 1.0. Integer PCM is affected only slightly: a 16-bit sample of 32767 reads as about 0.99997, which is also above 0.9999.

The factor has to be the same for every frame and channel, otherwise levels would shift within the file or between channels. It depends on the extremes of the whole sound, while the loop has already appended the early blocks by the time it meets a late peak. So `--fit` needs a complete first reading to find the factor, and then the existing loop to write. The handle has no cursor and each read names its start frame, so reading the file again from frame 0 is fine. The cost is that the input is decoded twice, and the help text should say so. Without the option, the factor is 1.0 and no extra reading takes place.

I considered an option that takes a gain from the user instead. It would be less code, but the user would have to know the peak first, and the present output gives only a count. I also considered normalising, which would raise quiet sound as well. That changes files that have no problem, whereas the need here is only to avoid clamping, so the factor must not exceed 1.0.

The writable range is not symmetric, so a single absolute peak is not quite right. I track the lowest and the highest sample separately, starting at -1.0 and 0.9999f, and take the smaller of -1.0 / lowest and 0.9999f / highest. With those starting values, sound already in range gives exactly 1.0, as does a file of 0 frames. The scaling step can therefore be skipped by comparing with 1.0, and such samples reach the writer untouched.

Take a float file that holds 2.0, 1.0 and -1.5. Today the first two both become 0.9999, the third becomes -1.0, and the summary counts 3 clamped samples. With `--fit` the two candidates are about 0.6667 and 0.49995, so the factor is 0.49995. The samples become 0.9999, 0.49995 and about -0.74993, and the count is 0. For a file whose extremes are -2.0 and 1.0 the negative side decides: the factor is 0.5, and the samples become -1.0 and 0.5.

Rounding needs care, because the loop counts anything above 0.9999f. If the factor were a float, the product for the peak itself could land one step above the limit and be counted as clamped. I keep the factor as a double, multiply in double and round once to float, which brings the peak back to exactly 0.9999f or -1.0f. Infinities and NaN cannot be brought into range by any factor, and an infinity would drive the factor to 0 and silence everything else. The search therefore skips samples that are not finite. They are still clamped and counted, and the help speaks of the loudest finite sample for that reason.

Both readings need the same block size calculation and the same treatment of a short or failed read, so I move these into one helper that the search and the loop share. The failure still names the input and uses the library's code, or `zanErrCannotRead` when fewer frames arrive than wanted. The factor is added to the summary only when it differs from 1.0, so the line printed without `--fit` stays as it is.

A test should convert a float file with peaks on both sides and check the scaled values, the zero count and the reported factor. It should also put the peak beyond the first block, to prove that the search covers the whole file. Further cases are an in-range file, whose output should be identical with and without `--fit`, and a file with one infinity, where the finite samples are fitted and the count is 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -120,9 +121,42 @@
     return in;
 }
 
+// Decodes the next frames from done on, at most block of them, into buffers
+// (one per channel); returns their number. A Failure where any is missing.
+int32_t readBlock(const std::string &input, zanFile *file, std::vector<float *> &buffers, int32_t block,
+                  uint32_t done, uint32_t frames)
+{
+    const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(frames - done, block));
+    const int32_t got = zanReadFrames(file, buffers.data(), done, wanted, static_cast<int32_t>(buffers.size()));
+    if (got != wanted)
+        failWithResult(input, got < 0 ? got : zanErrCannotRead);
+    return got;
+}
+
+// The factor that brings every finite sample of the file into the range a
+// write keeps, -1.0 .. 0.9999; exactly 1.0 where all lie in it already.
+double fittingScale(const std::string &input, zanFile *file, std::vector<float *> &buffers, int32_t block,
+                    uint32_t frames)
+{
+    float lowest = -1.0f, highest = 0.9999f;
+    for (uint32_t done = 0; done < frames;) {
+        const int32_t got = readBlock(input, file, buffers, block, done, frames);
+        for (const float *channel : buffers) {
+            for (int32_t i = 0; i < got; ++i) {
+                if (!std::isfinite(channel[i]))
+                    continue;
+                lowest = std::min(lowest, channel[i]);
+                highest = std::max(highest, channel[i]);
+            }
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return std::min(-1.0 / lowest, double(0.9999f) / highest);
+}
+
 void runConvert(const std::vector<std::string> &words)
 {
-    const Arguments args(words, {"--bits"}, {"--force"});
+    const Arguments args(words, {"--bits"}, {"--fit", "--force"});
     const std::vector<std::string> &files = args.operands();
     if (files.size() != 2)
         throw UsageError(files.size() < 2 ? "needs IN and OUT" : "unexpected argument '" + files[2] + "'");
@@ -157,12 +191,16 @@
     for (int32_t c = 0; c < channels; ++c)
         buffers[c] = samples.data() + static_cast<size_t>(c) * block;
     Progress progress(output, frames, uint64_t(frames) * channels * bits / 8);
+    const double scale = args.has("--fit") ? fittingScale(input, in.get(), buffers, block, frames) : 1.0;
     uint64_t clamped = 0;
     for (uint32_t done = 0; done < frames;) {
-        const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(frames - done, block));
-        const int32_t got = zanReadFrames(in.get(), buffers.data(), done, wanted, channels);
-        if (got != wanted)
-            failWithResult(input, got < 0 ? got : zanErrCannotRead);
+        const int32_t got = readBlock(input, in.get(), buffers, block, done, frames);
+        // Scaled as doubles, so that the peak lands on the limit, not above it.
+        if (scale != 1.0) {
+            for (float *channel : buffers)
+                std::transform(channel, channel + got, channel,
+                               [scale](float s) { return static_cast<float>(s * scale); });
+        }
         for (int32_t c = 0; c < channels; ++c)
             clamped += std::count_if(buffers[c], buffers[c] + got, [](float s) { return !(s >= -1.0f && s <= 0.9999f); });
         const int32_t written = zanAppendFrames(out.get(), buffers.data(), got, channels);
@@ -188,6 +226,8 @@
 
     std::printf("%s: %u frames, %d channel%s, %d bits; %llu samples clamped to -1.0 .. 0.9999", output.c_str(),
                 frames, channels, channels == 1 ? "" : "s", bits, static_cast<unsigned long long>(clamped));
+    if (scale != 1.0)
+        std::printf("; scaled by %.6g", scale);
     if (instrument.markersDropped > 0)
         std::printf("; %u markers beyond the last frame left out", instrument.markersDropped);
     std::printf("\n");
@@ -197,7 +237,7 @@
 
 const Subcommand kConvertCommand = {
     "convert",
-    "usage: zanther convert IN OUT [--bits 8|16|24|32] [--force]\n",
+    "usage: zanther convert IN OUT [--bits 8|16|24|32] [--fit] [--force]\n",
     "Writes the sound of IN (AIFF or AIFF-C, any channel count) to OUT as a\n"
     "plain AIFF file, with IN's instrument values, markers and loops where\n"
     "they are read (AIFF of one or two channels). Samples are clamped to\n"
@@ -206,5 +246,8 @@
     "\n"
     "  --bits B   word length of OUT: 8, 16, 24 or 32 (default: the one that\n"
     "             holds IN's samples: 12-bit samples take 16, floats 32)\n"
+    "  --fit      scale the sound down until its loudest finite sample is not\n"
+    "             clamped; sound already in range keeps its level (reads IN\n"
+    "             twice)\n"
     "  --force    replace an existing OUT\n",
     runConvert};
